A damaged colour scheme entry can slip through as a valid one: an empty key, a key with leading spaces or a plus sign, or a palette index too large for an int. Such entries should be reported as malformed and left out, so backgrounds keep their proper label colours.

The parser tells a good key from a bad one by comparing `used` with `key.size()`. When `std::stoi` throws, the catch block sets `used` to 0, which marks failure only if the key has at least one character. For an empty key both sides are 0, so the comparison passes and `id` keeps its initial 0. An entry `"": [3, 4]` is therefore stored as the scheme of background 0. `std::stoi` also skips leading whitespace and takes a plus sign, so `" 12"` and `"+12"` are both stored under 12.

The index check has a similar gap. `is_number_unsigned()` keeps out negative and fractional values but sets no upper limit, and `get<int>()` then narrows the value. With a 32-bit int, an index of 4294967297 becomes 1, a plausible palette position that nobody wrote. Nothing is reported in either case, although the loop already has a diagnostic for malformed entries.

I could add a test for an empty key and leave the rest alone, but the failure would still be encoded as a count that can equal a valid length. `std::from_chars` reports the error separately from the end position, throws nothing, and accepts neither leading whitespace nor a plus sign, so the try block goes away. For the indices, I compare the value as `std::uint64_t` with the largest int before narrowing it. Checking after `get<int>()` would be too late, because 1 looks valid by then.

After the change, `""`, `" 12"` and `"+12"` all reach the existing diagnostic and are skipped, and so is a pair containing 4294967297. A plain key such as `"12"` with `[3, 4]` still gives id 12 with the same two indices, and `"12x"` is still refused. Negative keys and leading zeros still parse as before. A test should pin down the empty key, the two loosely written keys, and an index just above the int limit next to one equal to it. The table is read from compiled-in JSON, so such a test probably needs a way to supply its own text.

@@ -1,4 +1,7 @@
 // Share-card personalisation: the background and font lists, and the colour scheme table.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "draw/controller.h"
@@ -22,17 +25,18 @@
         return t;
     }
     for (auto& [key, v] : j["esquemas"].items()) {
-        std::size_t used = 0;
         int id = 0;
-        try {
-            id = std::stoi(key, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // The key must be a number to its last character: "12x" parses as 12 with used = 2, but
-        // its size is 3, so it is left out. Unsigned values keep negative and fractional palette
-        // indices out.
-        if (used != key.size() || !v.is_array() || v.size() != 2 || !v[0].is_number_unsigned() || !v[1].is_number_unsigned()) {
+        const char* fim = key.data() + key.size();
+        const auto lido = std::from_chars(key.data(), fim, id);
+        // The key must be a number from its first character to its last: "12x" stops before the
+        // x, and "", " 12" and "+12" do not parse at all, so they are left out.
+        const bool chaveBoa = lido.ec == std::errc{} && lido.ptr == fim;
+        // Unsigned values keep negative and fractional palette indices out; the limit keeps out
+        // those that would wrap round to another index as an int.
+        auto indiceBom = [](const Json& n) {
+            return n.is_number_unsigned() && n.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        };
+        if (!chaveBoa || !v.is_array() || v.size() != 2 || !indiceBom(v[0]) || !indiceBom(v[1])) {
             diagnostic("colour scheme '" + key + "' is malformed and is left out");
             continue;
         }
